When `capture` repeats with `--decoder`, the decoder always reads the whole record, so a condition such as `--until-text` can end the run on a finding far from the trigger. Add a `--decode-range FROM..TO` option that limits decoding to samples counted from the trigger. Either end may be left out, and negative numbers lie before the trigger. A malformed or reversed range, or one without `--decoder`, is a usage error. The record's summary line should name the positions decoded, or say that the range is outside the record. Runs without the option must behave as before.

At present, decoding in a repeated capture is all or nothing. `Check` passes `*FDecoder` straight to `RunDecSetup` with the record's sample rate and trigger position. `Parse` stores the `TDecSetup` in `FDecoder` without setting anything in its `Context`, and `TDecContext` has `FullRange` true by default, so each record is decoded from end to end.

That matters because the stop conditions read the decoder's findings. The comment above `Check` says that `CheckRecord` reads the rows in `record.Decodings()`. If someone triggers on a start condition and waits for a particular byte just after it, the same byte anywhere else in the record satisfies the condition too. The run then ends on a record that is not the one they are after, and nothing among the repeat options lets them say where to look.

The means to fix this are already in the types. `TDecContext` carries `Cursor1`, `Cursor2` and `FullRange`, and the setup's `Context` is described as the range, with the rate and the trigger supplied at each run. So I only need to read a range from the command line and place it in each record. No new member is required, because `FDecoder` already holds a `Context`.

The range has to be counted from the trigger. Absolute record positions would be simpler to pass on, but the interesting stretch is the one around the trigger, and the trigger's position may change with the memory split or from record to record. Decoder items also give their samples relative to the trigger, so a user can take a number from a decoding and use it as an end of the range. While the setup waits in `FDecoder`, its cursors are therefore trigger-relative, which `Check` must convert before each run.

The alternative is to decode everything and filter the hits by position afterwards. I reject it because the rows would still hold findings outside the range, and the item count in the summary would not match what the conditions look at. It also spends decoding time on samples nobody asked for. Limiting the decoder's input keeps the row, the count and the conditions consistent.

I prefer one option with `FROM..TO` over two separate ones. A reversed range can then be refused where it is parsed, and the dots match the notation that the `--seconds` message already uses in `1..1000000`. Leaving out one end gives `0..` for everything from the trigger on and `..500` for everything up to 500 samples after it. A bare `..` is refused, since leaving out the option already means the whole record.

Overflow needs a little care, because a missing end has to mean "as far as the record goes" and a trigger position is added to it later. I use half of `INT64_MAX` in each direction as the open end, and the typed numbers are held to the same bounds through `Within`. Adding any real trigger position to such a value stays inside `int64_t`, so the placement needs no special case for an open end.

The parse goes through `a.Value` next to the one for `--seconds`, ahead of the check of `a.Error()`. That way a bad range competes with a bad number for the earliest place on the command line. With `--decode-range 5 --seconds 0`, both values are wrong and the range's message is returned because it comes first. The present comment speaks of both getters, which becomes false with a third, so it has to change too.

A range without a decoder would do nothing, and accepting it silently would mislead. The branch for conditions that need a decoder keeps its position and its message. After it I add a branch that refuses a lone `--decode-range` and asks for `--decoder`. If both problems are present, the existing message still wins, and it leads to the same remedy.

Take a record of 8192 words in plain mode with the trigger at position 4096 and the last position 8191. Under the present lines the decoder reads all of it, whatever the user cares about. With `--decode-range -200..1000`, the cursors become 3896 and 5096, and the summary could read `record 1: 8192 words, I2C 10/9 3 items in samples 3896..5096`. I print record positions there because a stop hit's `Position` is a record position as well, so the two can be compared directly.

The ends can fall outside the record. In the same record, `-5000..-4000` gives -904 and 96, which is cut to 0 and 96 and decoded. `5000..` starts at 9096, beyond 8191, so no sample is left. In that case I do not call `RunDecSetup`; I set `run.Error` instead. This takes the path a failing decoder already takes: no row is put, the summary carries the reason, and the conditions are still tried. Ending the run would be too harsh, because the next record may be longer or have its trigger elsewhere.

`Check` must not write the placed positions back into `FDecoder`. If it did, the second record would add its trigger position to cursors that are already absolute, and the range would drift further with each record. Working on a copy of the setup avoids this, and the copy is small compared with the record. Without the option `FullRange` stays true, the placement returns at once, and the summary gains no extra text.

The range governs the decoder alone. A `--until-find` condition over the samples is handed the whole store as before, and I leave it so, because the option's name speaks of decoding. Two points still have to be checked outside this code: that every decoder honours the cursors when `FullRange` is false, which is probably so since the main window offers decoding between cursors, and that `LastPosition` is the last valid cursor position in run-length mode too. The capture help text probably wants a line for the option as well.

Tests should pin the accepted forms `-200..1000`, `0..` and `..500`, and the refused ones `5`, `..` and `100..-100`. They should cover a range without `--decoder`, and two successive records with different trigger positions, where the second summary must show positions computed from its own trigger. One record that the range misses should give the error in its summary and no new row. A run with only `--decoder` should produce the same summary line as it does now.

@@ -6,6 +6,7 @@
 #include "uCli.h"
 #include "uCliValues.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -15,10 +16,52 @@
 // split, since Parse reads the result of that split. Parse fills FSetup, Compile hands it to
 // Conditions with the channel count and sample rate, and Check decodes a record and asks
 // Conditions for a hit. FConditionError holds a condition's fault apart from the usage errors that
-// Parse returns.
+// Parse returns. The range of --decode-range waits in FDecoder's context, counted from the trigger,
+// until Check places it in a record.
 const char* const RepeatValues[] = {"--repeat",     "--until-text", "--until-regex", "--until-bytes",
-                                    "--until-find", "--seconds",    "--decoder"};
+                                    "--until-find", "--seconds",    "--decoder",     "--decode-range"};
 const char* const RepeatFlags[] = {"--until-fault", "--keep-match"};
+
+// A stretch of samples counted from the trigger, negative before it. An end that is not given stays
+// at Open, which lies beyond any record and still leaves room to add a trigger position.
+struct TSampleRange {
+    static constexpr int64_t Open = INT64_MAX / 2;
+    int64_t From = -Open;
+    int64_t To = Open;
+};
+
+// Reads "FROM..TO", "FROM.." or "..TO". Refused are a text without the dots or without any number, a
+// number that does not parse or lies beyond Open, and a FROM above TO.
+std::optional<TSampleRange> ParseSampleRange(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const std::string from = text.substr(0, dots);
+    const std::string to = text.substr(dots + 2);
+    if (from.empty() && to.empty()) return std::nullopt;
+    const auto number = Within(ParseCInteger, -TSampleRange::Open, TSampleRange::Open);
+    TSampleRange range;
+    if (!from.empty()) {
+        const std::optional<int64_t> v = number(from);
+        if (!v) return std::nullopt;
+        range.From = *v;
+    }
+    if (!to.empty()) {
+        const std::optional<int64_t> v = number(to);
+        if (!v) return std::nullopt;
+        range.To = *v;
+    }
+    if (range.From > range.To) return std::nullopt;
+    return range;
+}
+
+// Turns the context's range from samples counted from the trigger into positions of one record, cut to
+// the record's ends. False when the range holds no sample of the record. A full range stays as it is.
+bool PlaceRange(TDecContext& context, int64_t trigger, int64_t lastPosition) {
+    if (context.FullRange) return true;
+    context.Cursor1 = std::max<int64_t>(context.Cursor1 + trigger, 0);
+    context.Cursor2 = std::min<int64_t>(context.Cursor2 + trigger, lastPosition);
+    return context.Cursor1 <= context.Cursor2;
+}
 
 } // namespace
 
@@ -52,8 +95,12 @@
     FSetup.Records = FLimit;
     FSetup.Seconds = static_cast<double>(
         a.Value<int64_t>("--seconds", 0, Within(ParseCInteger, 1, 1000000), "--seconds takes 1..1000000"));
-    // Value falls back on a bad number, so both getters have run by now and the error is the one
-    // earliest on the command line.
+    const TSampleRange range =
+        a.Value<TSampleRange>("--decode-range", TSampleRange(), ParseSampleRange,
+                              "--decode-range takes FROM..TO in samples from the trigger, FROM not above "
+                              "TO; one of them may be left out");
+    // Value falls back on a bad number or range, so all three getters have run by now and the error is
+    // the one earliest on the command line.
     if (!a.Error().empty()) return a.Error();
     if (a.Has("--until-find"))
         if (std::string e = ParseFindFields(a.Text("--until-find"), FSetup.Find); !e.empty())
@@ -69,10 +116,18 @@
         TDecSetup s;
         s.Kind = d->Kind;
         if (std::string e = CliDecoderValues(*d, a, s.Values); !e.empty()) return e;
+        if (a.Has("--decode-range")) {
+            // Still counted from the trigger: its position is known only with each record.
+            s.Context.FullRange = false;
+            s.Context.Cursor1 = range.From;
+            s.Context.Cursor2 = range.To;
+        }
         FDecoder = std::move(s);
     } else if (onItems) {
         return "--until-text, --until-regex, --until-bytes and --until-fault look at a decoder's findings: "
                "give --decoder";
+    } else if (a.Has("--decode-range")) {
+        return "--decode-range limits what a decoder reads: give --decoder";
     }
     if (FKeepMatch && !FSetup.HasContent()) return "--keep-match needs a condition (--until-...)";
     // With no count, condition or time to end the run, one record is taken; otherwise a limit of 0
@@ -136,16 +191,25 @@
 
 // Decoding comes before the conditions because CheckRecord reads the rows in record.Decodings(). A
 // decoder that fails puts no row there and adds its error to the summary, but the conditions are
-// still tried.
+// still tried. A --decode-range that misses the record counts as such a failure, since the next record
+// may be longer or have its trigger elsewhere.
 std::optional<TStopHit> TCliRepeat::Check(TRecord& record, int64_t number, std::string& summary) {
     std::ostringstream line;
     line << "record " << number << ": " << record.Store().ItemCount() << " words";
     if (FDecoder) {
         const TDecoderInfo& info = Decoder(FDecoder->Kind);
-        TDecSetupRun run =
-            RunDecSetup(record.Store(), *FDecoder, record.SampleRate(), record.TriggerPosition());
+        // The range is placed in a copy: FDecoder keeps it counted from the trigger for the next record.
+        TDecSetup setup = *FDecoder;
+        TDecSetupRun run;
+        if (PlaceRange(setup.Context, record.TriggerPosition(), record.Store().LastPosition()))
+            run = RunDecSetup(record.Store(), setup, record.SampleRate(), record.TriggerPosition());
+        else
+            run.Error = "--decode-range is outside the record";
         if (run.Error.empty()) {
             line << ", " << run.Name << " " << run.Items.LineCount() << " items";
+            // Record positions, as a stop hit gives them.
+            if (!setup.Context.FullRange)
+                line << " in samples " << setup.Context.Cursor1 << ".." << setup.Context.Cursor2;
             TDecoderRow row;
             row.Key = info.Section;
             row.Name = std::move(run.Name);
